The fixture's preview handler keeps a picture of the first page of the previewed document and nothing of the pages after it. When the report cards of two models go into one preview, the picture saved for a person to look at therefore shows a card from the start, and the layout at the other end of the document is never seen. Please keep a picture of the last page as well, save it beside the existing one in the two-model test, and check that the two pictures differ. The existing picture keeps its file name.

The preview handler counts the reports and the pages, and when the document has at least one page it draws `d.Pages().front()` into `premiere`. The two-model test then saves that image as `bulletin-competences-page1.png` and checks that the file is not empty. Everything after the first page is reduced to the number in `pages`. A badly drawn card at the end of the document would leave every one of these picture checks passing, and the person looking at the folder would have nothing to notice it by.

This matters most for a document that mixes models. The production header says that there is one report per model, in the order met, and `TCompositeReport` puts each report's pages after those of the previous one. The first page therefore belongs to the first model, and the last page belongs to the last model. In this test the pupil of the second class probably comes last in `eleves`, so the last page should be the one card on the second layout. That order has to be confirmed in the part of the test that fills the list.

I considered drawing every page into a list. It would be more general, but each image is 794 by 1123 pixels at four bytes a pixel, about 3.5 MB, and the number of pages follows the number of pupils. The test would then still have to choose which images to save. With two models, the first and last pages are enough to show both layouts, so I add a single member, `derniere`, next to `premiere`.

The drawing code has to serve two pages now, so it moves out of the lambda into a small function, `DessinePage`, which takes a `TReportPage` and returns the image. The size, the resolution of 3780 dots a metre and the white background stay as they are, and the resolution is still set before the painter starts. One detail is new: the image is returned by value while a `QPainter` has been working on it. I call `p.end()` before the return, so that no painter is still active on an image that may be moved.

With a document of four pages, the present handler sets `pages` to 4, draws the page at index 0 and leaves the page at index 3 undrawn. With the new handler, `pages` is still 4, `premiere` holds the page at index 0 and `derniere` holds the page at index 3. With a document of one page, front and back are the same page, so both images show it. That is harmless in the handler, but it means the check that the images differ belongs in the two-model test and not in the handler. A document with no pages still draws nothing.

In the test, `pages` is already expected to equal `eleves.size()`, one card a page, so the first and last pages carry different pupils and, given the order above, different layout titles. Comparing the two images for inequality is therefore safe, and it does not depend on exact glyph shapes as a comparison with a stored reference picture would. It has a limit: two pupils printed on the same layout would also give different images. It proves that two distinct pages were drawn, while judging the layout is left to the person who opens the files.

Both pictures go through the same steps: not null, saved, and file size above zero. I put them in a short list and loop over it inside the test body, because an `ASSERT_` macro there stops the test itself, as it does today. In a separate helper function it would return only from the helper. Each assertion also names the file concerned, since one line of code now covers two pictures. The first file keeps its name, and the new one is `bulletin-competences-derniere-page.png` in the same folder.

Two comments would become false and have to follow. The opening comment says that the handler draws the first page, and the comment above the saving code speaks of one drawn page and says that pixels are not compared. No new include should be needed: `TReportPage` comes with the report engine header, and `QList` and `QPair` come with the school model header.

@@ -1,7 +1,7 @@
 /*
  * Prints competence report cards for fixture pupils and inspects the result without opening a
  * preview window. The fixture writes a small school, replaces the preview by a handler that counts
- * reports and pages and draws the first page, and can put the second class on another model. The
+ * reports and pages, draws the first and last, and can put the second class on another model. The
  * tests then load the year and either examine the reports and their trees directly or call
  * PrintBulletins and read what the handler recorded. Rows must be changed before the year is
  * loaded, because the year object keeps what it read. The last test covers the progress window
@@ -88,6 +88,21 @@
     return json.toUtf8();
 }
 
+// The picture of one prepared page. An A4 page at 96 dots an inch is 794 by 1123 pixels, and
+// 96 / 0.0254 gives about 3780 dots a metre. The resolution is set before the painter starts,
+// since the painter takes its scale from the image.
+QImage DessinePage(const TReportPage &page)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780); // 96 dpi
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawReportPage(p, page);
+    p.end(); // no painter may be active on the image once it is returned
+    return image;
+}
+
 class ImpressionCompetenceFenetre : public ::testing::Test
 {
 protected:
@@ -108,15 +123,8 @@
             rapports = composite ? int(composite->Reports().size()) : -1;
             pages = int(d.Pages().size());
             if (!d.Pages().empty()) {
-                // An A4 page at 96 dots an inch is 794 by 1123 pixels, and 96 / 0.0254 gives about
-                // 3780 dots a metre. The resolution is set before the painter starts, since the
-                // painter takes its scale from the image.
-                premiere = QImage(794, 1123, QImage::Format_RGB32);
-                premiere.setDotsPerMeterX(3780); // 96 dpi
-                premiere.setDotsPerMeterY(3780);
-                premiere.fill(Qt::white);
-                QPainter p(&premiere);
-                DrawReportPage(p, d.Pages().front());
+                premiere = DessinePage(d.Pages().front());
+                derniere = DessinePage(d.Pages().back());
             }
             return true;
         });
@@ -172,6 +180,7 @@
     int rapports = 0;
     int pages = 0;
     QImage premiere;
+    QImage derniere; // the same page as premiere when the document has one page
 };
 
 TEST_F(ImpressionCompetenceFenetre, TwoModelsGiveTwoNumberedReportsInOnePreview)
@@ -238,14 +247,21 @@
     EXPECT_EQ(pages, eleves.size()); // a card a page
     EXPECT_TRUE(fenetre.findChildren<QTreeWidget *>().isEmpty());
 
-    // The drawn page is also kept as a picture for a person to look at. The test requires just
-    // that the page was drawn and the file is not empty; it does not compare pixels.
+    // The first and last pages, one of each model, are also kept as pictures for a person to look
+    // at. The test requires just that both were drawn, that they differ and that the files are not
+    // empty; it compares them with no reference picture.
     const QString dossier = QStringLiteral(QUIO_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dossier));
-    const QString fichier = dossier + QStringLiteral("/bulletin-competences-page1.png");
-    ASSERT_FALSE(premiere.isNull());
-    ASSERT_TRUE(premiere.save(fichier));
-    EXPECT_GT(QFileInfo(fichier).size(), 0);
+    const QList<QPair<QString, QImage>> images = {
+        {QStringLiteral("/bulletin-competences-page1.png"), premiere},
+        {QStringLiteral("/bulletin-competences-derniere-page.png"), derniere}};
+    for (const auto &[nom, image] : images) {
+        const QString fichier = dossier + nom;
+        ASSERT_FALSE(image.isNull()) << qPrintable(nom);
+        ASSERT_TRUE(image.save(fichier)) << qPrintable(nom);
+        EXPECT_GT(QFileInfo(fichier).size(), 0) << qPrintable(nom);
+    }
+    EXPECT_FALSE(premiere == derniere) << "the first and last pages are the same picture";
 }
 
 TEST_F(ImpressionCompetenceFenetre, MissingPeriodIsNamedAfterThePreview)
